The JSON of the request log gives totals only for all requests, deletes and connections. Anyone who wants to know how often the client called an endpoint, which reply statuses it got or which faults it met has to walk through the request list and count by hand. Add a `summary` member with `endpoints` (method and path, ignoring the query), `statuses` and `faults` as counts per value, plus the numbers `withoutStatus`, for requests that have no reply status, and `strayTokens`. An empty log should give the same members. The existing members must stay as they are.

The object that `toJSON` returns has four members: `requests`, `count`, `deletes` and `connections`. The last three are totals, and `deletes` is the only one that looks at what a request was. The status, the fault and the stray-token flag are fields of each `LoggedRequest`, but no total is derived from them. A reader who asks whether the client hit a 429, or how many pages of a list it fetched, has to go through `requests` and count. For a log that exists to show what the client really sent, that is the next useful thing to offer.

I could add more single totals beside `deletes`, one per interesting method or status. That means choosing in advance which values matter, and the top level would grow with every new question. Counting by value avoids the choice, because whatever occurs in the log gets its own key. I put the result under one new member, `summary`, so that the four existing members keep their names and values. The control interface replies with `log.toJSON()` directly, so its users get the new member without any change there.

For endpoints the key is the method, a space and the target up to the question mark. `LoggedRequest::line()` already joins method and target, but it keeps the query, so two pages of the same list would land under two keys. Cutting at the first `?` makes them count together. When a target has no query, `find` returns `npos` and `substr` keeps the whole target, so that case needs no branch. I don't try to fold identifiers inside a path: `/v1/apps/7` and `/v1/apps/8` remain two endpoints, since the log has no knowledge of routes.

Status needs one distinction. The header says that 0 means the connection was closed before the request was acted on, so 0 is not a status that any reply carried. A `"0"` key among the real statuses would invite misreading, so those entries go into `withoutStatus` instead. An empty `fault` likewise means that nothing was done to the exchange, so it is skipped and gets no key. The fault texts serve as keys exactly as they stand in the entries.

Take three requests on one connection: `GET /v1/apps?limit=200` with status 200, `GET /v1/apps?limit=200&cursor=a` with status 200, and `DELETE /v1/apps/7` with status 0 and, say, the fault text `close`. Today the totals are `count` 3, `deletes` 1 and `connections` 1. With the summary those three stay the same, `endpoints` holds `GET /v1/apps` with 2 and `DELETE /v1/apps/7` with 1, `statuses` holds `200` with 2, `faults` holds `close` with 1, `withoutStatus` is 1 and `strayTokens` is 0.

The counts live in a `std::map` from string to `std::size_t`, which the JSON library turns into an object. The status therefore has to become a string first: a map with `int` keys would come out as an array of pairs. An empty map still becomes an empty object, so a cleared log yields `{}` for the three tallies and 0 for the two numbers, and a script can read every member without testing for its presence.

Everything fits into helpers local to this source file, because they need only the entries and the public fields of `LoggedRequest`. The class declaration stays as it is. The summary is computed on each call, which means one more pass over the entries. That also suits the way `begin` works: status, fault and stray token are filled in after the entry has been appended, so totals kept at that moment would be wrong.

A test should pin down the three-request example above, including that the two pages share one key and that status 0 appears only in `withoutStatus`. A second one should cover the empty log. Existing tests that dump the JSON probably search the text rather than compare it whole, but that still has to be checked, since an exact comparison would notice the additional member.

@@ -1,12 +1,15 @@
 /*
- * Records each incoming request as a numbered entry and renders the log as lines or JSON. begin
+ * Records each incoming request as a numbered entry and renders the log as lines or JSON. The JSON
+ * also has a summary that counts the entries by endpoint, status and fault. begin
  * appends an entry and returns a reference that the caller fills in later (status, fault, stray
  * token), so it must be used before the next begin, which can reallocate the vector.
  */
 #include "Sandbox/RequestLog.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <string>
 
 namespace kestrin::sandbox {
 namespace {
@@ -24,6 +27,39 @@
         list.push_back(name + ": " + (secret ? "Bearer …" : value));
     }
     return list;
+}
+
+// How often each key came up.
+using Tally = std::map<std::string, std::size_t>;
+
+// "GET /v1/apps" for "GET /v1/apps?limit=200", so that the pages of a list count together.
+std::string endpoint(const LoggedRequest& entry) {
+    return entry.method + ' ' + entry.target.substr(0, entry.target.find('?'));
+}
+
+Json summaryJSON(const std::vector<LoggedRequest>& entries) {
+    Tally endpoints;
+    Tally statuses;
+    Tally faults;
+    std::size_t withoutStatus = 0;
+    std::size_t strayTokens = 0;
+    for (const auto& entry : entries) {
+        ++endpoints[endpoint(entry)];
+        // 0 is not a status that a reply carried, so it is counted apart.
+        if (entry.status == 0) {
+            ++withoutStatus;
+        } else {
+            ++statuses[std::to_string(entry.status)];
+        }
+        if (!entry.fault.empty()) ++faults[entry.fault];
+        if (entry.strayToken) ++strayTokens;
+    }
+    // Every member is there even for an empty log; an empty tally is {}.
+    return {{"endpoints", endpoints},
+            {"statuses", statuses},
+            {"faults", faults},
+            {"withoutStatus", withoutStatus},
+            {"strayTokens", strayTokens}};
 }
 
 }  // namespace
@@ -75,7 +111,8 @@
     return {{"requests", list},
             {"count", entries_.size()},
             {"deletes", count("DELETE")},
-            {"connections", connectionCount()}};
+            {"connections", connectionCount()},
+            {"summary", summaryJSON(entries_)}};
 }
 
 }  // namespace kestrin::sandbox
